The delay line takes its times in milliseconds, but the tests for the plain read, the modulated read and the read and chunk-limit delays run at 1 kHz, where a millisecond is exactly one sample. A line that mistook milliseconds for samples would pass them all. I want these checks to hold at 2 kHz as well, with the 1 kHz expectations kept as strict as they are. The tests should also establish that a changed delay takes 200 ms to fade over at both rates, and then reads exactly at the new delay.

The fixture sets its environment to 1000 Hz, and its comment says why: a millisecond is then a sample, so the delays in the tests are whole samples. That makes the expected numbers easy to write. It also makes the two units interchangeable, because a delay of 50.0f ms and a delay of 50 samples are the same read.

The plain read test shows the weakness most clearly. It sets the delay to 50.0f and expects output sample n to hold n - 50, starting from n = 50. A line that converts with the sample rate gives this, and so does a line that uses the property value directly as a sample count. The test cannot distinguish them, although only the first would be right at a real sample rate.

The modulated read has the same blind spot twice. It sets a delay of 100.0f and a depth of 20.0f, then requires the measured delay to lie between 80 and 100 samples. Either of the two values could skip its conversion and the bounds would still hold. The read and chunk-limit table also mixes units silently, since its expected sample counts are the millisecond values with at most one sample added.

The need is therefore a second rate at which the units differ, and 2 kHz is the natural choice. A millisecond is then two samples, so expected values stay whole and are easy to check by hand. DelayLineBase documents its conversion as truncating a double product, and doubling the rate doubles that product exactly, so the whole-sample values used at 1 kHz stay whole at 2 kHz. A rate such as 44100 Hz would make many of the expectations depend on truncation, which is a different subject.

I give LineFixture an optional sample rate that defaults to 1000.0f, so a test that declares a fixture without arguments keeps its present environment. The fixture also holds samplesPerMs, which is 1 at 1 kHz and 2 at 2 kHz, so the expectations can be written as milliseconds times that number. The rates themselves go into a small constant array, kRates. The fixture comment has to change too, because whole-sample delays by default are now only the case where a test names no rate.

Parameterized tests from the test library would be an alternative. They would move the existing cases to another suite and change their full names, which could upset a test filter. A loop over the rates with SCOPED_TRACE keeps the names and still reports which rate failed, so I prefer it.

For the plain read, the 50 ms delay becomes a local delay of 50 * samplesPerMs. At 1 kHz it is 50, and output sample 120 must be 70, exactly as the present line requires. At 2 kHz it is 100, and output sample 120 must be 20. A line that used 50 as a sample count would give 70 there and fail. The run of 400 samples is long enough for both delays.

For the modulated read, the bounds scale in the same way: 80 to 100 samples at 1 kHz and 160 to 200 at 2 kHz. The tolerance stays at 1e-3, and the check that the modulation moves scales from 90 to 180. If the depth alone were left in milliseconds, the measured delay at 2 kHz would stay near 180 or above, so that last check would catch it.

The modulation rate in that test needs care. With 5.0f segments per second, a run of 10000 samples covers ten seconds at 1 kHz but only five at 2 kHz, so about half as many random segments would come. Making the run longer would push the ramp towards 20000, where a float's spacing is about 0.002 and the 1e-3 tolerance is no longer comfortable. I scale the modulation rate to 10.0f at 2 kHz instead, which keeps the number of segments per sample and the length of the ramp. The value is still inside the property's limit of 10.

The read and chunk-limit table needs an explicit rate in each row, because its results do not simply double. With a delay of 5 ms and a depth of 10 ms, the read at 1 kHz is 11: ten samples of depth plus one. At 2 kHz it must be 21, not 22, because the additional sample is one sample at any rate. The minimum is 1 in both cases. Writing out the literal results keeps that distinction plain, where a multiplied expectation would hide it.

The other 2 kHz rows follow the same arithmetic. A delay of 30 ms with a depth of 10 ms reads at 60 and allows chunks of 40, and a delay and depth of zero still give 1 and 1. I also want a delay of 10.5 ms without depth, which is 21 samples at 2 kHz, so that a conversion which first drops the fraction of a millisecond would show up as 20. The failure messages gain the rate, as the delay and depth alone no longer identify a row.

The fade deserves a case of its own, because its length is a time as well: DelayCrossfade documents 200 ms. I run 100 ms at a delay of 50 ms and then change the delay to 150 ms. After another 190 ms the fade must still be running, and 20 ms later it must be over. At 2 kHz those 190 ms are 380 samples, so a fade fixed at 200 samples would already have ended and the first of these checks would fail. At 1 kHz alone it would pass unnoticed.

Running samplesPerMs blocks of n samples makes a run last n milliseconds at either rate, and the largest block, 190 samples, fits the environment's maximum of 256. By the end of the fade 310 ms have gone by, so with the read 150 ms behind, the next block must start at 160 * samplesPerMs: 160 at 1 kHz and 320 at 2 kHz. Comparing that block exactly proves that the line settles on the new delay after the fade.

The additional lines built in these loops probably shift the seeds that later tests receive, since ModulatorSeeds is documented as seeding from a process-wide instance counter. The modulated bounds are meant to hold for any seed, so this should not matter. The 1 kHz pass keeps the present delays, bounds and tolerances, so none of the existing checks becomes weaker.

@@ -10,41 +10,56 @@
 
 namespace {
 
-// At 1 kHz a millisecond is a sample: the delays below are whole samples.
+// At 1 kHz a millisecond is a sample: where a test names no rate, its delays are whole samples.
 struct LineFixture {
-    LineFixture() { env.setSampleRate(1000.0f); }
+    explicit LineFixture(float sampleRate = 1000.0f)
+        : samplesPerMs(static_cast<std::int32_t>(sampleRate / 1000.0f)) {
+        env.setSampleRate(sampleRate);
+    }
     wave::Environment env;
+    std::int32_t samplesPerMs;
 };
 
+// At 2 kHz a millisecond is two samples: a time mistaken for a count of samples shows.
+constexpr float kRates[] = {1000.0f, 2000.0f};
+
 TEST(ModulatingDelayLine, withoutModulationIsThePlainCrossfadedReadAtUnitGain) {
-    LineFixture f;
-    TestSignal ramp(f.env, TestSignal::Kind::ramp);
-    ModulatingDelayLine line(f.env, 500.0f, false);
-    line.setInput(&ramp);
-    line.delayTime.set(50.0f);
-    const std::vector<float> out = runBlocks(f.env, line, 4, 100);
-    for (std::size_t n = 50; n < out.size(); ++n)
-        ASSERT_EQ(out[n], static_cast<float>(n - 50)) << n;
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        LineFixture f(rate);
+        TestSignal ramp(f.env, TestSignal::Kind::ramp);
+        ModulatingDelayLine line(f.env, 500.0f, false);
+        line.setInput(&ramp);
+        line.delayTime.set(50.0f);
+        const std::vector<float> out = runBlocks(f.env, line, 4, 100);
+        const std::size_t delay = static_cast<std::size_t>(50 * f.samplesPerMs);
+        for (std::size_t n = delay; n < out.size(); ++n)
+            ASSERT_EQ(out[n], static_cast<float>(n - delay)) << n;
+    }
 }
 
 TEST(ModulatingDelayLine, modulatedDelayStaysBetweenTheDelayAndTheDelayLessTheDepth) {
-    LineFixture f;
-    TestSignal ramp(f.env, TestSignal::Kind::ramp);
-    ModulatingDelayLine line(f.env, 500.0f, false);
-    line.setInput(&ramp);
-    line.delayTime.set(100.0f);
-    line.modulationDepth.set(20.0f);
-    line.modulationRate.set(5.0f);
-    const std::vector<float> out = runBlocks(f.env, line, 100, 100);
-    double lowest = 1e9, highest = -1e9;
-    for (std::size_t n = 200; n < out.size(); ++n) {
-        const double d = static_cast<double>(n) - out[n];
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
-    }
-    EXPECT_GE(lowest, 80.0 - 1e-3);
-    EXPECT_LE(highest, 100.0 + 1e-3);
-    EXPECT_LT(lowest, 90.0) << "the modulation moves at all";
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        LineFixture f(rate);
+        TestSignal ramp(f.env, TestSignal::Kind::ramp);
+        ModulatingDelayLine line(f.env, 500.0f, false);
+        line.setInput(&ramp);
+        line.delayTime.set(100.0f);
+        line.modulationDepth.set(20.0f);
+        // The same segments per sample at both rates, so that a run of one length sees about as many.
+        line.modulationRate.set(5.0f * static_cast<float>(f.samplesPerMs));
+        const std::vector<float> out = runBlocks(f.env, line, 100, 100);
+        double lowest = 1e9, highest = -1e9;
+        for (std::size_t n = static_cast<std::size_t>(200 * f.samplesPerMs); n < out.size(); ++n) {
+            const double d = static_cast<double>(n) - out[n];
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+        }
+        EXPECT_GE(lowest, 80.0 * f.samplesPerMs - 1e-3);
+        EXPECT_LE(highest, 100.0 * f.samplesPerMs + 1e-3);
+        EXPECT_LT(lowest, 90.0 * f.samplesPerMs) << "the modulation moves at all";
+    }
 }
 
 TEST(ModulatingDelayLine, changingTheRateMidSegmentBendsTheModulationWithoutAStep) {
@@ -94,6 +109,28 @@
     }
 }
 
+TEST(ModulatingDelayLine, changedDelayFadesForTwoHundredMillisecondsThenReadsAtTheNewDelay) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        LineFixture f(rate);
+        TestSignal ramp(f.env, TestSignal::Kind::ramp);
+        ModulatingDelayLine line(f.env, 500.0f, false);
+        line.setInput(&ramp);
+        line.delayTime.set(50.0f);
+        // samplesPerMs blocks of n samples last n milliseconds.
+        runBlocks(f.env, line, f.samplesPerMs, 100);
+        line.delayTime.set(150.0f);
+        runBlocks(f.env, line, f.samplesPerMs, 190);
+        EXPECT_TRUE(line.crossfade().isFading());
+        runBlocks(f.env, line, f.samplesPerMs, 20);
+        EXPECT_FALSE(line.crossfade().isFading());
+        // 310 ms have gone by and the read lies 150 ms behind.
+        const std::vector<float> out = runBlocks(f.env, line, 1, 100);
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ(out[n], static_cast<float>(160 * f.samplesPerMs + static_cast<std::int32_t>(n))) << n;
+    }
+}
+
 TEST(ModulatingDelayLine, minimumDelayDuringAFadeTakesTheShorterDelayLessTheDepth) {
     LineFixture f;
     TestSignal one(f.env, TestSignal::Kind::constant, 1.0f);
@@ -109,15 +146,25 @@
 }
 
 TEST(ModulatingDelayLine, keepsItsReadBehindTheDepthAndItsChunkLimitAtOneOrMore) {
-    struct Case { float delay; float depth; std::int32_t read; std::int32_t minimum; };
-    const Case cases[] = {{5.0f, 10.0f, 11, 1}, {0.0f, 0.0f, 1, 1}, {30.0f, 10.0f, 30, 20}};
+    struct Case { float rate; float delay; float depth; std::int32_t read; std::int32_t minimum; };
+    const Case cases[] = {
+        {1000.0f, 5.0f, 10.0f, 11, 1},
+        {1000.0f, 0.0f, 0.0f, 1, 1},
+        {1000.0f, 30.0f, 10.0f, 30, 20},
+        // The sample kept beyond the depth is one sample at any rate.
+        {2000.0f, 5.0f, 10.0f, 21, 1},
+        {2000.0f, 0.0f, 0.0f, 1, 1},
+        {2000.0f, 30.0f, 10.0f, 60, 40},
+        // Half a millisecond is a whole sample at 2 kHz.
+        {2000.0f, 10.5f, 0.0f, 21, 21},
+    };
     for (const Case& c : cases) {
-        LineFixture f;
+        LineFixture f(c.rate);
         ModulatingDelayLine line(f.env, 500.0f, true);
         line.delayTime.set(c.delay);
         line.modulationDepth.set(c.depth);
-        EXPECT_EQ(line.readDelay(), c.read) << c.delay << "/" << c.depth;
-        EXPECT_EQ(line.minimumDelay(), c.minimum) << c.delay << "/" << c.depth;
+        EXPECT_EQ(line.readDelay(), c.read) << c.rate << "/" << c.delay << "/" << c.depth;
+        EXPECT_EQ(line.minimumDelay(), c.minimum) << c.rate << "/" << c.delay << "/" << c.depth;
     }
 }
 
